The import test for selections checks a single file, in which the selected dossier is unknown and the template selection is missing. A store that always picked the first record after an import would still pass it. We want the repair covered case by case: unknown, missing, mixed-up and valid selections, for dossiers and templates, including what ends up in the saved settings file. Selections beside empty lists and in a rejected file should be covered too, and the common starting configuration should explicitly select its second dossier. The application itself must not change.

The present importRepairsSelections writes one file and imports it straight into the store. The file holds two dossiers, a selectedDossierID that matches neither of them, and one template with no selectedTemplateID. The test then expects the dossier whose id ends in 4A01 and the template whose id ends in 6C01. Both expectations are right, but both name the first record of their list, and that is where the weakness lies.

Suppose the import dropped the file's selections and always took the first record. With the present file, the dossier selection ending in 4AFF would become 4A01, and the only template, 6C01, would be selected. Both comparisons would hold, although a user who had selected the second dossier before exporting would silently get the first one back. The test therefore shows that a fallback exists, but not that it is limited to selections that need it.

The template half is weaker still. With only one template in the file, there is no other record to pick, so the check cannot tell a fallback to the first template from a fallback to the last. It also never imports a template selection that names nothing. AppSettings has separate functions for the two kinds, ensureDossierSelected and ensureTemplateSelected, so a mistake in one of them does not have to show up in the other.

I want to turn the test into a data-driven one, where each row gives what the file selects and what the store must select afterwards. The alternative is a separate test function per case, but those would repeat the same file, import call and comparisons and differ only in four ids. The neighbouring tests already use a _data function with named rows, so a failing case is identified by its row name.

The rows need a common file, so a small function, documentSelecting, builds it with two dossiers and two templates. It takes the two selections as text, and an empty text leaves the key out. I keep the records as literal JSON instead of filling a SettingsData and calling write, because the cases depend on whether a key is present. How write represents an absent selection is its own decision, and the input of an import test should not depend on it.

The first two rows combine an unknown selection with a missing one, once in each direction. The row "unknown dossier, no template" carries the present scenario over: the dossier selection 4AFF leads to 4A01, and the missing template selection leads to 6C01, now chosen from two templates. The row "no dossier, unknown template" reverses the roles. Between them, both kinds are tested with a missing and with an unknown selection.

The next two rows make only one selection unknown and let the other name the second record. For "only the dossier unknown", the file selects 4AFF and 6C02, and the store must end with 4A01 and 6C02. If a repair reset both selections whenever one of them was stale, the template would come back as 6C01 and the comparison would fail. The present test cannot notice this, because its file contains no valid selection at all.

The row "ids swapped" puts the second template's id in the dossier selection and the second dossier's id in the template selection. Both ids exist in the file, but each belongs to the wrong list. A check that searched all records together would accept them, whereas a selection only makes sense if it names a record of its own kind. The comment in AppSettings describes the rule as a selection that names one of the list's records, so the expected result is the first record of each list.

The row "both valid" is the control. The file selects 4A02 and 6C02, and the store must keep exactly those ids. This is the direct answer to the store that always takes the first record: it would return 4A01 and 6C01 here and fail, while under the present test it passes.

A repair must not rearrange the records either. Moving the selected dossier to the front, or dropping a record, would be a surprising side effect that no comparison of the selection alone would reveal. Each row therefore also checks that there are still two dossiers and two templates and that the first of each list is the one the file put there. With two records and a fixed first one, the order is sufficiently pinned down for this purpose.

The selection in memory is only half of the result, because the store saves itself after an import. If the repaired value were shown but the stale one written, the file would stay wrong on disk. After the import, I call savePendingChanges, so the test does not have to wait for the 500 ms of kSaveDelayMs, and then parse the saved bytes with SettingsData::read. I compare only the two selections there instead of the whole document, since they are what this test is about, and the text that read reports explains a failure to parse.

Two related cases fit existing tables better. When the lists are empty, the defaults replace them, so a selection left over in the same file names nothing. A row "empty lists with selections" in the table of defaults covers that, with the current year as bookyear and zero printers. The failed imports gain a file whose selection is well formed but whose dossier has the id "x". Dossier::fromJson rejects bad UUID texts, so the import must fail as a whole and the selection must not be taken from the file.

The starting configuration also needs attention. configure adds a dossier and gives the one at index 1 an API key, but the lines there do not say which dossier is selected afterwards. Whether addDossier selects the new record is up to the store, and a test that relies on it would quietly lose its value if that changed. Setting the selection explicitly to the dossier at index 1 makes sure that any comparison starting from this state can tell a kept selection from a fallback to the first.

I leave two things out. I do not count how often the store announces a selection during a repair, because an assignment followed by a correction may well announce it twice, and no stated rule forbids that. I also do not import a selection that is not a UUID, since whether it is repaired or rejected still has to be checked in SettingsData::read. All expectations in the rows follow from the rule that a selection names one of its records, so they should hold with the store as it is.

@@ -101,6 +101,8 @@
     settings.setBookyear(u"2021"_s);
     settings.addDossier();
     settings.updateDossier(1, [](Dossier& dossier) { dossier.apiKey = u"k1"_s; });
+    // Selected explicitly, so a restore that falls back to the first dossier is detected.
+    settings.setSelectedDossierID(settings.dossiers().at(1).id);
     settings.addPrinter();
     settings.addPrinter();
     settings.updatePrinter(1, [](Printer& printer) {
@@ -124,6 +126,32 @@
     settings.setColumnWidthBarcode(135);
 }
 
+// The records in the file of the selection tests, and an id that names none of them.
+const QString kFirstDossierID = u"6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4A01"_s;
+const QString kSecondDossierID = u"6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4A02"_s;
+const QString kFirstTemplateID = u"8E3F4C80-A165-4F47-901D-3FAF7F516C01"_s;
+const QString kSecondTemplateID = u"8E3F4C80-A165-4F47-901D-3FAF7F516C02"_s;
+const QString kUnknownID = u"6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4AFF"_s;
+
+// A settings document with two dossiers, two templates and the given selections. An empty
+// selection leaves its key out.
+QByteArray documentSelecting(const QString& dossierID, const QString& templateID)
+{
+    QString document = QString::fromLatin1(R"({
+        "dossiers": [{"apiKey": "", "id": "%1", "name": "A"},
+                     {"apiKey": "", "id": "%2", "name": "B"}],
+        "templates": [{"id": "%3", "name": "T", "zplContent": ""},
+                      {"id": "%4", "name": "U", "zplContent": ""}])")
+                           .arg(kFirstDossierID, kSecondDossierID, kFirstTemplateID,
+                                kSecondTemplateID);
+    if (!dossierID.isEmpty())
+        document += u", \"selectedDossierID\": \"%1\""_s.arg(dossierID);
+    if (!templateID.isEmpty())
+        document += u", \"selectedTemplateID\": \"%1\""_s.arg(templateID);
+    document += u'}';
+    return document.toUtf8();
+}
+
 // Shared checks for the two failure messages: critical style, the given title, the prefix followed
 // by a reason, and an OK button.
 void verifyFailure(const SettingsFileDialogs::Message& message, const QString& text,
@@ -150,6 +178,7 @@
     void exportThenImportRestoresEverything();
     void importTakesDefaultsForWhatTheFileLacks_data();
     void importTakesDefaultsForWhatTheFileLacks();
+    void importRepairsSelections_data();
     void importRepairsSelections();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
@@ -244,6 +273,12 @@
     QTest::newRow("empty lists") << QByteArray(R"({"dossiers": [], "templates": [], "printers": [
         {"id": "7D2E3B7F-9054-4E36-8F1C-2F9E6E405B01", "ipAddress": "10.0.0.8", "name": "P", "port": 9100}]})")
                                  << SettingsData::currentYear() << 1;
+    // The selections name nothing once the defaults have replaced the empty lists.
+    QTest::newRow("empty lists with selections")
+        << QByteArray(R"({"dossiers": [], "templates": [],)"
+                      R"("selectedDossierID": "6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4AFF",)"
+                      R"("selectedTemplateID": "8E3F4C80-A165-4F47-901D-3FAF7F516CFF"})")
+        << SettingsData::currentYear() << 0;
     // The top-level values of the old layout are ignored: an import never migrates.
     QTest::newRow("old flat layout")
         << QByteArray(R"({"bookyear":"2019","apiKey":"legacy-key",)"
@@ -283,24 +318,57 @@
     QCOMPARE(settings.columnWidthBarcode(), defaults.columnWidthBarcode);
 }
 
+void TestSettingsImportExport::importRepairsSelections_data()
+{
+    // What the file selects; an empty text leaves the key out.
+    QTest::addColumn<QString>("fileDossier");
+    QTest::addColumn<QString>("fileTemplate");
+    // What the store selects after the import.
+    QTest::addColumn<QString>("selectedDossier");
+    QTest::addColumn<QString>("selectedTemplate");
+    QTest::newRow("unknown dossier, no template")
+        << kUnknownID << QString() << kFirstDossierID << kFirstTemplateID;
+    QTest::newRow("no dossier, unknown template")
+        << QString() << kUnknownID << kFirstDossierID << kFirstTemplateID;
+    // Repairing one selection leaves the other one alone.
+    QTest::newRow("only the dossier unknown")
+        << kUnknownID << kSecondTemplateID << kFirstDossierID << kSecondTemplateID;
+    QTest::newRow("only the template unknown")
+        << kSecondDossierID << kUnknownID << kSecondDossierID << kFirstTemplateID;
+    // Both ids exist in the file, but each names a record of the other kind.
+    QTest::newRow("ids swapped")
+        << kSecondTemplateID << kSecondDossierID << kFirstDossierID << kFirstTemplateID;
+    QTest::newRow("both valid")
+        << kSecondDossierID << kSecondTemplateID << kSecondDossierID << kSecondTemplateID;
+}
+
 void TestSettingsImportExport::importRepairsSelections()
 {
-    const QString file = filePath(u"stale-selection.json"_s);
-    QVERIFY(writeFile(file, R"({
-        "dossiers": [{"apiKey": "", "id": "6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4A01", "name": "A"},
-                     {"apiKey": "", "id": "6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4A02", "name": "B"}],
-        "selectedDossierID": "6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4AFF",
-        "templates": [{"id": "8E3F4C80-A165-4F47-901D-3FAF7F516C01", "name": "T", "zplContent": ""}]})"));
+    QFETCH(QString, fileDossier);
+    QFETCH(QString, fileTemplate);
+    QFETCH(QString, selectedDossier);
+    QFETCH(QString, selectedTemplate);
+    const QString file = filePath(u"selections.json"_s);
+    QVERIFY(writeFile(file, documentSelecting(fileDossier, fileTemplate)));
 
     // Calling the store directly returns an optional error, with std::nullopt meaning success.
     QCOMPARE(m_settings->importSettings(file), std::nullopt);
-    // The stored selection …FF names neither dossier, so the selection becomes the first dossier,
-    // …01.
-    QCOMPARE(m_settings->selectedDossierID(),
-             QUuid::fromString(u"6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4A01"));
-    // The file has no selectedTemplateID, so the only template is selected.
-    QCOMPARE(m_settings->selectedTemplateID(),
-             QUuid::fromString(u"8E3F4C80-A165-4F47-901D-3FAF7F516C01"));
+    QCOMPARE(m_settings->selectedDossierID(), QUuid::fromString(selectedDossier));
+    QCOMPARE(m_settings->selectedTemplateID(), QUuid::fromString(selectedTemplate));
+    // The records themselves stay as the file lists them.
+    QCOMPARE(m_settings->dossiers().size(), 2);
+    QCOMPARE(m_settings->dossiers().at(0).id, QUuid::fromString(kFirstDossierID));
+    QCOMPARE(m_settings->templates().size(), 2);
+    QCOMPARE(m_settings->templates().at(0).id, QUuid::fromString(kFirstTemplateID));
+
+    // The store's own file gets the same selections, not the ones that were imported.
+    m_settings->savePendingChanges();
+    QString error;
+    const std::optional<SettingsData> saved =
+        SettingsData::read(m_home->readSettingsFile(), &error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    QCOMPARE(saved->selectedDossierID, QUuid::fromString(selectedDossier));
+    QCOMPARE(saved->selectedTemplateID, QUuid::fromString(selectedTemplate));
 }
 
 void TestSettingsImportExport::failedImportChangesNothing_data()
@@ -317,6 +385,11 @@
     QTest::newRow("bad record")
         << QByteArray(R"({"printers": [{"id": "x", "name": "P", "ipAddress": "", "port": 9100}]})")
         << true;
+    // The selection is well formed, but the dossier id "x" is not a UUID, so neither is taken.
+    QTest::newRow("bad dossier beside a selection")
+        << QByteArray(R"({"dossiers": [{"apiKey": "", "id": "x", "name": "A"}],)"
+                      R"("selectedDossierID": "6C1F2A6E-8F43-4D25-9E0B-1E8D5D3F4A01"})")
+        << true;
     // Missing by the time it is read.
     QTest::newRow("missing file") << QByteArray() << false;
 }
